The table of image assets checks path, pixmap and icon, but not movie lookup. As a result, nothing checks that a still PNG gives no movie, or that an animated asset's lookup stays quiet on the console. Cover movie lookup for every listed asset.

Each ImageCase carries a name, an expected path, a size and a count of console lines per lookup. The comment on consoleLines says that the test makes three lookups and expects twice the count in all. None of those lookups asks for a movie, so the table says nothing about ZUVImages::movie. That function should return null when a name has no animated asset, and a missing asset should produce one console line. A regression that builds a QMovie for a PNG, or that warns while opening an animated asset, could slip through.

I add a second TEST_P on ImagesLookupTest, so the existing instantiation runs it for each case. A separate test is better than a fourth lookup in the present one, because the multiplier there would change and a wrong line count would no longer point to the movie lookup. I also considered a new field for the animated flag. However, the expected path already holds that fact: ZUVImages plays .gif assets, so the suffix of expectedPath decides whether a movie is due.

For test_square, expectedPath is ":/images/test_square.png" and consoleLines is 0. Today the table never requests its movie. With the new test, animated is false, so the lookup must give null and leave 0 lines. A case with an empty expectedPath and a consoleLines of 1 must also give null, but with exactly one line, and that line must contain the name. For an empty name the containment check is trivially true, so the line count is the check that matters there.

The new test makes a single lookup, so it compares against consoleLines without a multiplier. The comment on that field speaks of one test only, so it has to describe both. The movie lookup probably reports a missing name in the same way as the image lookups, since the class promises one line for a name with no asset. Frame contents and playback are a separate concern, and I leave them out of this test.

@@ -19,8 +19,9 @@
     const char *name;
     const char *expectedPath; // empty when the asset does not exist
     QSize size;
-    // Lines expected per lookup. The test makes three lookups of the same name and expects twice
-    // this count in all.
+    // Lines expected per lookup of an image. The still-image test asks for the path, the pixmap and
+    // the icon and expects twice this count in all; the movie test makes one lookup and expects
+    // this count once.
     int consoleLines;
 };
 
@@ -47,6 +48,21 @@
     EXPECT_EQ(pixmap.size(), c.size);
     EXPECT_EQ(ZUVImages::icon(QString::fromLatin1(c.name)).isNull(), c.size.isEmpty());
     EXPECT_EQ(console.lines().size(), 2 * c.consoleLines) << console.lines().join(u'\n').toStdString();
+    for (const QString &line : console.lines())
+        EXPECT_TRUE(line.contains(QString::fromLatin1(c.name))) << line.toStdString();
+}
+
+TEST_P(ImagesLookupTest, GivesAMovieForAnAnimatedAssetAlone)
+{
+    const ImageCase &c = GetParam();
+    // The suffix of the expected path tells an animated asset from a still or missing one.
+    const bool animated = QString::fromLatin1(c.expectedPath).endsWith(QStringLiteral(".gif"));
+    MessageRecorder console;
+
+    const std::unique_ptr<QMovie> movie = ZUVImages::movie(QString::fromLatin1(c.name));
+    EXPECT_EQ(movie != nullptr, animated);
+    // A still asset is not missing, so it gives no movie and no line either.
+    EXPECT_EQ(console.lines().size(), c.consoleLines) << console.lines().join(u'\n').toStdString();
     for (const QString &line : console.lines())
         EXPECT_TRUE(line.contains(QString::fromLatin1(c.name))) << line.toStdString();
 }
